The graticule and generated-map tests judge positions only through golden pictures. If a calibration drifts and somebody rewrites the pictures with CARTARIS_UPDATE_GOLDEN=1, the wrong picture becomes the reference and a misplaced marker is caught only by eye. The biquadratic, Miller, equirectangular and UTM scenes should also be checked numerically against the projections that they are calibrated from, at their calibration points and, except under UTM, at their towns. Both generated maps should be checked against their layout, from position to pixel and back. The golden comparisons must stay as they are, and no new pictures should be needed.

Both golden tests follow the same pattern. They build a scene twice, once with captions and once without, and hand the result to ExpectGolden, which compares it with a stored PNG. No other check in the two loops says where a position ought to be. The expected answer lives in the picture alone.

That is weak in one particular situation. With CARTARIS_UPDATE_GOLDEN set, ExpectGolden writes the picture it is given and returns without comparing anything. If a calibration fault is present at that moment, the fault is stored and later runs agree with it. The opening comment asks the developer to look at the new pictures, and that is the only safeguard.

The information for a better check is already in the tests. Each scene carries the projection that produced its calibration points, and each generated map has LayoutPixel, which computes where a position belongs. The control offers CalcSubPixelCoords and CalcSubPixelCoordsUTM, which return the continuous pixel without drawing. Comparing the two needs no fixture.

I considered adding more golden scenes instead. They would need new PNG files, and they would share the weakness that I want to remove, because their reference would come from the same program. I also considered searching the composed surface for marker pixels, but that would tie the test to marker shapes, colours and drawing order, which the pictures already cover. Asking the calibration directly is simpler, and a failure then reports the coordinate that is off.

The scene table is local to EveryCalibrationModel, and the table of generated maps is local to ShownThroughTheControl. The numeric tests must use exactly the same scenes, otherwise the two kinds of check could drift apart. So I move both tables to namespace scope as kScenes and kGenerated, with their entries unchanged. Every scene is still compared with its picture under the same name.

The comparison needs a tolerance. Calibration points are stored as whole pixels, so a correct fit may be up to about half a pixel off at a point, and slightly more at a town away from the points. I choose 1.5 pixels for kPixelTolerance. That leaves room for rounding, while a calibration shifted by two pixels from the projection still fails.

Not every model can be held to that bound. The Conic scene spaces its latitudes evenly, which a conformal projection does not do, so the conic conformal model can only approximate it. The parabolic model interpolates between calibration lines, and a bound for its towns would be a guess. I leave these two models to their pictures and say so in the comment above the test. The biquadratic, Miller, equirectangular and UTM models have formulas that can describe their scenes, so they are the ones I check.

UTM needs its own handling. Its points are northings and eastings in metres, and the control has a separate conversion for them, so ExpectPixelNear picks CalcSubPixelCoordsUTM when the map's model is cmUTM. The towns are given in degrees, while the UTM projection function takes metres. Comparing them would require a conversion inside the test, so the UTM scenes check their calibration points only. The other three models check their towns as well, which also exercises positions that the fit has not been given.

For the generated maps the layout is linear, so the check can be denser. I walk over every crossing of the parallels and meridians at the map's own steps, including the box's corners, and add the town. The steps are counted with integers instead of accumulating a double, so the last line at the high edge is not lost to rounding. For generated_file that means latitudes 48.0 to 48.2 in steps of 0.05 and longitudes 10.0 to 10.3 in steps of 0.1, which is 5 by 4 crossings.

Take the town kHere at 48.125, 10.15 as an example. It lies halfway across the box and five eighths of the way up. With a frame of 240 by 160 pixels and the documented margin of 30 pixels, its pixel is x = 150 and y = 90. If the loaded calibration answered x = 155, the present test would fail only against a picture stored before the fault, and would pass once the picture is rewritten. The new test fails in both situations, because 5 is greater than 1.5.

The same test also goes from pixel to position, since a host depends on that direction when it reads the mouse. CalcLatitude and CalcLongitude take the layout's pixel, and their results must match the position within the same 1.5 pixels expressed in degrees. For generated_file in latitude that is 1.5 * 0.2 / 160, or 0.001875 degrees. For generated_memory it is 1.5 * 4 / 160, or 0.0375 degrees. Deriving the bound from the box keeps it equally strict for both maps. The validity flags are checked too, because an invalid conversion returns 0.

I do not add the pixel-to-position check to the calibration scenes. The biquadratic model probably fits that direction with a polynomial of its own, and the inverse of a quadratic mapping is not itself quadratic. A bound there would have to be measured, not derived. The generated maps have no such difficulty, because a linear mapping has a linear inverse.

The failure output should be usable without a debugger. Each scene is named through SCOPED_TRACE, as the golden tests already do, and ExpectPixelNear prints the latitude and longitude, or the northing and easting, that it looked up. The found flag is expected separately, so a refused conversion is not mistaken for a position at the zero-initialised pixel.

The opening comment describes the file as golden pictures only, which would no longer be the whole truth, so it gains a sentence on the numeric checks and their reason. I place each numeric test directly before the golden test that uses the same table. Both reuse CalibratedScene or GeneratedScene, so what they check is the calibration behind the picture itself. The test for the file-based map loads its calibration from disk, and therefore also covers what was written there.

@@ -6,7 +6,9 @@
 // lines of the scene cross (on the UTM scenes, lines of the 5 km grid), so a
 // marker off its crossing shows a fault at a glance. The pictures are in
 // tests/fixtures/map/render/; run with CARTARIS_UPDATE_GOLDEN=1 to write them
-// anew, then look at them.
+// anew, then look at them. A picture written from a wrong calibration agrees
+// with it, so positions are also compared, as numbers, with the pixels the
+// projections and the generated maps' layout give.
 #include "GoldenImage.h"
 #include "MapTestImage.h"
 #include "Nrv_geomap.h"
@@ -39,6 +41,11 @@
 struct TPixel {
     double X, Y;
 };
+
+// How far a calibration may put a position from its pixel. Calibration points
+// are whole pixels: a fit is up to about half a pixel off at them, and a
+// little more away from them.
+constexpr double kPixelTolerance = 1.5;
 
 // Image pixel of a position under each scene's projection. Warped,
 // Equirectangular and Conic show about 47.8..51.1°N, 9.8..14.3°E at 80
@@ -148,6 +155,16 @@
     const std::vector<TTown>& Towns;
 };
 
+const TScene kScenes[] = {
+    {"grat_parabolic", cmParabolicIp, kWarpedPoints, sgPointsAndLines, 0, 0, kBavaria},
+    {"grat_biquadratic", cmBiquadraticPn, kWarpedPoints, sgPointsAndLines, 0, 0, kBavaria},
+    {"grat_conic", cmConicConformal, kConicPoints, sgPointsAndLines, 0, 0, kBavaria},
+    {"grat_miller", cmMillerCylindrical, kMillerPoints, sgPointsAndLines, 10, 0, kEurope},
+    {"grat_equirect", cmEquiRect, kEquirectPoints, sgPointsAndLines, 0, 0, kBavaria},
+    {"grat_utm_grid", cmUTM, kUTMPoints, sgPointsAndUTMGrid, 0, 5000, kAugsburg},
+    {"grat_utm_lines", cmUTM, kUTMPoints, sgPointsAndLines, 0, 5000, kAugsburg},
+};
+
 void Calibrate(TGeoMap& Map, const TScene& S) {
     Map.SetCalibModel(S.Model);
     if (S.Model == cmUTM)
@@ -187,17 +204,38 @@
     return map;
 }
 
+// Expects Map's calibration to put a position (northing and easting under
+// cmUTM) at the image pixel Want.
+void ExpectPixelNear(const TGeoMap& Map, double Lat, double Long, const TPixel& Want) {
+    double x = 0, y = 0;
+    const bool found = Map.CalibModel() == cmUTM ? Map.CalcSubPixelCoordsUTM(Lat, Long, x, y)
+                                                 : Map.CalcSubPixelCoords(Lat, Long, x, y);
+    EXPECT_TRUE(found) << Lat << ", " << Long;
+    EXPECT_NEAR(x, Want.X, kPixelTolerance) << Lat << ", " << Long;
+    EXPECT_NEAR(y, Want.Y, kPixelTolerance) << Lat << ", " << Long;
+}
+
+// The models whose formulas can describe their scene's projection. The conic
+// conformal one only comes near the evenly spaced latitudes of Conic, and the
+// parabolic one interpolates between its lines: their pictures judge them.
+TEST(GraticuleCalibration, FollowsTheProjection) {
+    for (const TScene& s : kScenes) {
+        if (s.Model == cmParabolicIp || s.Model == cmConicConformal)
+            continue;
+        SCOPED_TRACE(s.Name);
+        const auto map = CalibratedScene(s, false);
+        for (double lat : s.Points.Lats)
+            for (double lon : s.Points.Longs)
+                ExpectPixelNear(*map, lat, lon, s.Points.Project(lat, lon));
+        if (s.Model == cmUTM)
+            continue; // the towns are in degrees, the projection takes metres
+        for (const TTown& t : s.Towns)
+            ExpectPixelNear(*map, t.Lat, t.Long, s.Points.Project(t.Lat, t.Long));
+    }
+}
+
 TEST(GraticuleGolden, EveryCalibrationModel) {
-    const TScene scenes[] = {
-        {"grat_parabolic", cmParabolicIp, kWarpedPoints, sgPointsAndLines, 0, 0, kBavaria},
-        {"grat_biquadratic", cmBiquadraticPn, kWarpedPoints, sgPointsAndLines, 0, 0, kBavaria},
-        {"grat_conic", cmConicConformal, kConicPoints, sgPointsAndLines, 0, 0, kBavaria},
-        {"grat_miller", cmMillerCylindrical, kMillerPoints, sgPointsAndLines, 10, 0, kEurope},
-        {"grat_equirect", cmEquiRect, kEquirectPoints, sgPointsAndLines, 0, 0, kBavaria},
-        {"grat_utm_grid", cmUTM, kUTMPoints, sgPointsAndUTMGrid, 0, 5000, kAugsburg},
-        {"grat_utm_lines", cmUTM, kUTMPoints, sgPointsAndLines, 0, 5000, kAugsburg},
-    };
-    for (const TScene& s : scenes) {
+    for (const TScene& s : kScenes) {
         SCOPED_TRACE(s.Name);
         auto plain = CalibratedScene(s, false);
         auto map = CalibratedScene(s, true);
@@ -226,6 +264,16 @@
 
 const TTown kHere{"Here", 48.125, 10.15, lmCircle};
 const TTown kThere{"There", -33.5, -57.5, lmCircle};
+
+const TGenerated kGenerated[] = {
+    // A 4-bit file calibrated biquadratically: labels with seconds on
+    // the parallels, with minutes on the meridians; the control's lines
+    // every 0.1° lie on every other dashed parallel and every meridian.
+    {"generated_file", true, 48.0, 10.0, 48.2, 10.3, 0.05, 0.1, dfDegMinSec, dfDegMin, 0.1, kHere},
+    // In memory, south and west, whole degrees; the control's lines
+    // every 2° on every other dashed line.
+    {"generated_memory", false, -35, -60, -31, -55, 1, 1, dfDeg, dfDeg, 2, kThere},
+};
 
 // The layout's pixel of a position: the box maps linearly onto the frame.
 TPoint LayoutPixel(const TGenerated& G, double Lat, double Long) {
@@ -292,18 +340,35 @@
     }
 }
 
+// The calibration a generated map comes with, both ways, at the town and at
+// every crossing of its lines, the box's corners included. The frame is
+// 240 x 160 pixels; the tolerance in degrees is kPixelTolerance of them.
+TEST(GeneratedMapCalibration, FollowsTheLayout) {
+    for (const TGenerated& g : kGenerated) {
+        SCOPED_TRACE(g.Name);
+        testing::TempDir dir;
+        const auto map = GeneratedScene(g, dir, false);
+        const double latTol = kPixelTolerance * (g.LatHigh - g.LatLow) / (kGenH - 2 * kFrame);
+        const double longTol = kPixelTolerance * (g.LongHigh - g.LongLow) / (kGenW - 2 * kFrame);
+        const auto check = [&](double Lat, double Long) {
+            const TPoint p = LayoutPixel(g, Lat, Long);
+            ExpectPixelNear(*map, Lat, Long, {double(p.X), double(p.Y)});
+            bool latValid = false, longValid = false;
+            EXPECT_NEAR(map->CalcLatitude(p, latValid), Lat, latTol);
+            EXPECT_NEAR(map->CalcLongitude(p, longValid), Long, longTol);
+            EXPECT_TRUE(latValid && longValid) << Lat << ", " << Long;
+        };
+        check(g.Town.Lat, g.Town.Long);
+        const int32_t rows = Rnd((g.LatHigh - g.LatLow) / g.dLat);
+        const int32_t cols = Rnd((g.LongHigh - g.LongLow) / g.dLong);
+        for (int32_t i = 0; i <= rows; ++i)
+            for (int32_t j = 0; j <= cols; ++j)
+                check(g.LatLow + i * g.dLat, g.LongLow + j * g.dLong);
+    }
+}
+
 TEST(GeneratedMapGolden, ShownThroughTheControl) {
-    const TGenerated maps[] = {
-        // A 4-bit file calibrated biquadratically: labels with seconds on
-        // the parallels, with minutes on the meridians; the control's lines
-        // every 0.1° lie on every other dashed parallel and every meridian.
-        {"generated_file", true, 48.0, 10.0, 48.2, 10.3, 0.05, 0.1, dfDegMinSec, dfDegMin, 0.1,
-         kHere},
-        // In memory, south and west, whole degrees; the control's lines
-        // every 2° on every other dashed line.
-        {"generated_memory", false, -35, -60, -31, -55, 1, 1, dfDeg, dfDeg, 2, kThere},
-    };
-    for (const TGenerated& g : maps) {
+    for (const TGenerated& g : kGenerated) {
         SCOPED_TRACE(g.Name);
         testing::TempDir dir;
         auto plain = GeneratedScene(g, dir, false);
